Several statistics kernels go wrong when an intermediate value leaves the double range although the answer would fit. A sum of products over 1e200, 1e200 and 1e-300 is infinite, determinants have the same trouble in their products, and a trimmed mean of values near 1e308 overflows. A percent rank across a very wide gap comes out wrong, and the t test on samples around 1e200 or 1e-200 reports a meaningless probability or a zero variance. These should give the proper result, because a plausible wrong number is worse than an error. Results for ordinary data must stay as they are.

The kernels already accept that an intermediate value can overflow while the result does not: `MeanOfTwo` falls back to `a / 2 + b / 2` when its mean is not finite. Apart from `PercentileOfArray`, the other kernels lack such a fallback, and some of them fail without any sign of it. I want the same principle everywhere it matters: compute in plain doubles first, and take a second route only when the first one has demonstrably left the range.

`SumOfProducts` multiplies each row from left to right. For a row of 1e200, 1e200 and 1e-300, the second multiplication gives infinity and the third cannot bring it back, so the sum is infinite instead of about 1e100. The mirror case is worse: 1e-200, 1e-200 and 1e300 underflow to 0 on the way, and the function returns 0 where about 1e-100 is right. A caller can notice an infinity, but that 0 looks like an ordinary result.

`Determinant` has the same weakness in three places. The 3 x 3 formula computes `a[0] * a[4] * a[8]`, so a diagonal of 1e200, 1e200, 1e-200 gives infinity rather than about 1e200. The 2 x 2 formula returns NaN when all four elements are 1e200, because it subtracts infinity from infinity, although the determinant is 0. For larger matrices the last 2 x 2 block is multiplied out first and then by the remaining pivots, so a 4 x 4 diagonal of 1e-200, 1e-200, 1e200, 1e200 is lost at the first product, although the answer is about 1.

For these products I use a small `ScaledDouble`, a fraction with its own `int` exponent. Multiplying two fractions of at least one half cannot underflow, and the exponents simply add. With at most 65535 factors per product, each moving the exponent by little more than a thousand, the total stays far inside an `int`. Addition needs one precaution: a zero can carry a large exponent after a multiplication, and aligning to that exponent would wipe out the other operand. `operator+` therefore returns the other operand at once when one fraction is 0.

`long double` would be shorter, but on some platforms it is no wider than `double`, so the outcome would depend on the compiler. Summing logarithms would cost digits and need separate handling of signs. Reordering the factors, large against small, would change the rounding of ordinary results. Running everything in scaled numbers would slow down the common case for no benefit.

The decision to recompute has to be made at every multiplication. Checking only the finished product misses 1e-200 * 1e-120 * 1e200: the first product is subnormal and has lost digits, yet the last one is a normal number again. `MultiplyInto` therefore reports whether each step stayed normal. It accepts a zero that comes from a zero operand, because zeros are common in lists and matrices and should not trigger the slower route.

`SumOfTerms` holds that logic once, for `SumOfProducts` and for the 2 x 2 and 3 x 3 determinants, with the factors supplied by a lambda. The order of products and of terms is the present one, and the sign of a subtracted product goes onto its first factor, which is exact. The sum starts at 0, so a determinant that is negative zero today may become positive zero, which compares equal. If a result really exceeds the largest double, `Value` returns infinity as before.

For larger matrices the pivots are still in place when the product is formed, so I can repeat just that product. The elimination updates of the form `at(row, j) += factor * at(c, j)` stay in doubles. Elements right at the top of the range could therefore still overflow there, and rescaling the whole matrix to prevent that could push its small elements into underflow. I prefer to leave the elimination as it is.

`TrimmedMeanOfArray` needs less machinery, because the mean always lies between the smallest and largest value kept. Two values of 1e308 with nothing trimmed sum to infinity today. When the sum is not finite, I add `values[i] / kept` instead, which gives 1e308. Rounding could carry such a sum slightly past the largest double when every value is close to it, so the result is limited to the values averaged. I write this with `std::min` and `std::max` rather than `std::clamp`, because NaN may leave the bounds in the wrong order, and a NaN sum still passes through.

`PercentRankOfArray` divides by the gap between two neighbours. With values -1.5e308 and 1.5e308 and x = 0, the gap is infinite, the quotient is 0, and the rank is 0 although x lies exactly in the middle. For x = 1e308 the numerator overflows too, and the quotient is NaN. `FractionBetween` uses halved operands when the gap is not finite, which gives ranks of 0.5 and, before truncation to the requested digits, about 0.8333. With a finite gap the expression is the present one.

The t test is the case that worries me most. Take {1e200, 2e200, 3e200} against {5e200, 6e200, 7e200} with equal variances and two tails. Both sums of squares overflow, and in the second sample the square of the rounding residual does too, so infinity less infinity gives NaN, `std::max` turns that into 0 and the function returns `NS_DIV_ZERO`: no variance at all. The test does not depend on the unit of measurement, so the answer should match {1, 2, 3} against {5, 6, 7}, where the statistic is about 4.899 with 4 degrees of freedom and the probability about 0.008. The same samples at 1e-200 have squares that underflow to 0, and the function returns `NS_DIV_ZERO`.

A power of two as the common unit cures both, since multiplying by it is exact for normal numbers. `DeviationScale` looks at the largest deviation from the shift and returns 1 while its binary exponent lies within -200 to 200. That bound is tighter than squares alone require, because the unequal-variance branch squares the variances again for `df`, so deviations enter to the fourth power. Outside the bound I scale only as far as the bound, which leaves as much room as possible for a second sample with a much smaller spread. If the spreads are too many orders of magnitude apart, the smaller variance can still round to 0.

`MomentsOf` scales the value and the shift before subtracting them, so a difference wider than the largest double is also safe. In the paired branch, `first[0]` has to be multiplied by the scale before it is added back to the mean. I pass the scale as an argument instead of multiplying the array, because only the paired test is documented to overwrite its sample. With a scale of 1 the arithmetic is what it is now.

Tests should pin the examples above for each kernel, including the subnormal intermediate product and a row that contains a zero. For the t test, all three types should give nearly the same probability for a pair of samples and for the same samples multiplied by 2^600 and by 2^-600, while a constant sample must still return `NS_DIV_ZERO`. A product or determinant that is truly too large should remain infinite. Ordinary inputs should compare equal to their present results.

@@ -2,7 +2,8 @@
 // a template over the element operations, and serves both the byte-wise QuickSortElements and the
 // double sort of the statistics. Arrays without NaN and with zeros of one sign have only one sorted
 // order, so SortDoubles gives them to a branch-free quicksort of its own, which ends on the same
-// array sooner.
+// array sooner. The kernels compute in plain doubles; where an intermediate value leaves their range
+// although the result need not, they use numbers with an exponent of their own or a scaled unit.
 #include "formula/arraystat.h"
 
 #include <algorithm>
@@ -118,6 +119,70 @@
   return std::isfinite(mean) ? mean : a / 2 + b / 2;
 }
 
+// (x - low) / (high - low) for low < x < high. The halves give the same ratio where the gap is wider
+// than the largest double.
+double FractionBetween(double low, double x, double high) {
+  const double gap = high - low;
+  return std::isfinite(gap) ? (x - low) / gap : (x / 2 - low / 2) / (high / 2 - low / 2);
+}
+
+// The number fraction * 2^exponent, for products that leave the range of a double on the way. The
+// fraction is 0 or of magnitude 0.5 to 1; an infinity or NaN stands in it as it is.
+struct ScaledDouble {
+  double fraction;
+  int exponent;
+  double Value() const { return std::ldexp(fraction, exponent); }
+};
+
+// value * 2^exponent.
+ScaledDouble Scaled(double value, int exponent = 0) {
+  if (!std::isfinite(value)) return ScaledDouble{value, 0};
+  int shift = 0;
+  const double fraction = std::frexp(value, &shift);
+  return ScaledDouble{fraction, exponent + shift};
+}
+
+ScaledDouble operator*(ScaledDouble a, ScaledDouble b) {
+  return Scaled(a.fraction * b.fraction, a.exponent + b.exponent);
+}
+
+ScaledDouble operator+(ScaledDouble a, ScaledDouble b) {
+  // The exponent of a zero means nothing, so the other number must not be aligned to it.
+  if (a.fraction == 0) return b;
+  if (b.fraction == 0) return a;
+  if (a.exponent < b.exponent) std::swap(a, b);
+  return Scaled(a.fraction + std::ldexp(b.fraction, b.exponent - a.exponent), a.exponent);
+}
+
+// Multiplies `product` by `factor`. False when the result overflowed or lost digits to underflow; a
+// zero that comes from a zero operand is exact.
+bool MultiplyInto(double& product, double factor) {
+  const bool zero = product == 0 || factor == 0;
+  product *= factor;
+  return zero || std::isnormal(product);
+}
+
+// The sum over i < m of the product of factor(i, j) over j < k: in doubles, and once more in scaled
+// numbers when a product or the sum left the range.
+template <class Factor>
+double SumOfTerms(std::size_t m, std::size_t k, const Factor& factor) {
+  double sum = 0;
+  bool inRange = true;
+  for (std::size_t i = 0; i < m; ++i) {
+    double product = 1;
+    for (std::size_t j = 0; j < k; ++j) inRange = MultiplyInto(product, factor(i, j)) && inRange;
+    sum += product;
+  }
+  if (inRange && std::isfinite(sum)) return sum;
+  ScaledDouble scaledSum = Scaled(0.0);
+  for (std::size_t i = 0; i < m; ++i) {
+    ScaledDouble product = Scaled(1.0);
+    for (std::size_t j = 0; j < k; ++j) product = product * Scaled(factor(i, j));
+    scaledSum = scaledSum + product;
+  }
+  return scaledSum.Value();
+}
+
 // floor(y), except that a y within a few ulps below a whole number counts as that number: a rank
 // such as 29/100 * 100 comes out as 28.999999999999996.
 double FloorWithinUlps(double y) {
@@ -128,22 +193,42 @@
 }
 
 struct SampleMoments {
-  double mean;     // of the values less the shift
-  double squares;  // sum of squared deviations from the mean
+  double mean;     // of the values less the shift, times the scale
+  double squares;  // sum of squared deviations from the mean, times the scale squared
 };
+
+// Deviations between 2^-200 and 2^200 are safe to take to the fourth power (the square of a
+// variance) and to sum or divide by any count of values.
+constexpr int kSafeExponent = 200;
+
+// The power of two that brings the largest deviation of the values from `shift` within the safe
+// exponents; 1 when it lies there already or is 0.
+double DeviationScale(const double* values, std::size_t n, double shift) {
+  double largest = 0;
+  for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(values[i] - shift));
+  if (largest == 0) return 1;
+  // The difference of two finite doubles that overflows is still below 2^(max_exponent + 1).
+  const int exponent = std::isfinite(largest) ? std::ilogb(largest) : std::numeric_limits<double>::max_exponent;
+  if (exponent > kSafeExponent) return std::ldexp(1.0, kSafeExponent - exponent);
+  if (exponent < -kSafeExponent) return std::ldexp(1.0, -kSafeExponent - exponent);
+  return 1;
+}
 
 // Mean and sum of squared deviations of values less `shift`, in two passes with the second pass
 // correcting the mean. A shift near the data (one of its values) makes the differences exact, so
 // data far from zero (1e8 + small) keeps its digits, and two samples with the same shift give their
-// difference of means without the rounding of either mean.
-SampleMoments MomentsOf(const double* values, std::size_t n, double shift) {
+// difference of means without the rounding of either mean. Everything is measured in the unit that
+// `scale`, a power of two from DeviationScale, makes of the values; samples compared with each other
+// need the same one.
+SampleMoments MomentsOf(const double* values, std::size_t n, double shift, double scale) {
   const double count = static_cast<double>(n);
+  const double origin = shift * scale;
   double sum = 0;
-  for (std::size_t i = 0; i < n; ++i) sum += values[i] - shift;
+  for (std::size_t i = 0; i < n; ++i) sum += values[i] * scale - origin;
   const double rough = sum / count;
   double residual = 0, squares = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    const double d = values[i] - shift - rough;
+    const double d = values[i] * scale - origin - rough;
     residual += d;
     squares += d * d;
   }
@@ -302,10 +387,19 @@
 double Determinant(double* a, std::int16_t n) {
   if (n <= 0) return 0;
   if (n == 1) return a[0];
-  if (n == 2) return a[0] * a[3] - a[1] * a[2];
-  if (n == 3) {  // the rule of Sarrus
-    return a[0] * a[4] * a[8] + a[1] * a[5] * a[6] + a[2] * a[3] * a[7] - a[6] * a[4] * a[2] - a[8] * a[1] * a[3] -
-           a[7] * a[0] * a[5];
+  if (n == 2) {
+    static constexpr std::size_t factors[2][2] = {{0, 3}, {1, 2}};  // the second product is subtracted
+    return SumOfTerms(2, 2, [a](std::size_t i, std::size_t j) {
+      const double element = a[factors[i][j]];
+      return i == 1 && j == 0 ? -element : element;
+    });
+  }
+  if (n == 3) {  // the rule of Sarrus; the last three products are subtracted
+    static constexpr std::size_t factors[6][3] = {{0, 4, 8}, {1, 5, 6}, {2, 3, 7}, {6, 4, 2}, {8, 1, 3}, {7, 0, 5}};
+    return SumOfTerms(6, 3, [a](std::size_t i, std::size_t j) {
+      const double element = a[factors[i][j]];
+      return i >= 3 && j == 0 ? -element : element;
+    });
   }
   // Gaussian elimination with partial pivoting down to the last 2 x 2 block.
   const std::size_t size = static_cast<std::size_t>(n);
@@ -330,19 +424,22 @@
       for (std::size_t j = c + 1; j < size; ++j) at(row, j) += factor * at(c, j);
     }
   }
-  double det = sign * (at(size - 2, size - 2) * at(size - 1, size - 1) - at(size - 2, size - 1) * at(size - 1, size - 2));
-  for (std::size_t i = 0; i + 2 < size; ++i) det *= at(i, i);
-  return det;
+  double diagonal = at(size - 2, size - 2), crossed = at(size - 2, size - 1);
+  bool inRange = MultiplyInto(diagonal, at(size - 1, size - 1));
+  inRange = MultiplyInto(crossed, at(size - 1, size - 2)) && inRange;
+  double det = sign * (diagonal - crossed);
+  for (std::size_t i = 0; i + 2 < size; ++i) inRange = MultiplyInto(det, at(i, i)) && inRange;
+  if (inRange) return det;
+  // The same product in scaled numbers; the elimination has left its factors in place.
+  ScaledDouble scaledDet = Scaled(at(size - 2, size - 2)) * Scaled(at(size - 1, size - 1)) +
+                           Scaled(-at(size - 2, size - 1)) * Scaled(at(size - 1, size - 2));
+  for (std::size_t i = 0; i + 2 < size; ++i) scaledDet = scaledDet * Scaled(at(i, i));
+  return sign * scaledDet.Value();
 }
 
 double SumOfProducts(const double* values, std::uint16_t m, std::uint16_t k) {
-  double sum = 0;
-  for (std::size_t i = 0; i < m; ++i) {
-    double product = 1;
-    for (std::size_t j = 0; j < k; ++j) product *= values[i + static_cast<std::size_t>(m) * j];
-    sum += product;
-  }
-  return sum;
+  const std::size_t rows = m;
+  return SumOfTerms(rows, k, [values, rows](std::size_t i, std::size_t j) { return values[i + rows * j]; });
 }
 
 double MedianOfArray(double* values, std::uint16_t count) {
@@ -398,7 +495,13 @@
   }
   double sum = 0;
   for (std::size_t i = t; i < count - t; ++i) sum += values[i];
-  return sum / static_cast<double>(count - 2 * t);
+  const double kept = static_cast<double>(count - 2 * t);
+  if (std::isfinite(sum)) return sum / kept;
+  // The sum passes the largest double but the mean does not: add each value's share of it, and keep
+  // the rounding of the shares within the values averaged.
+  sum = 0;
+  for (std::size_t i = t; i < count - t; ++i) sum += values[i] / kept;
+  return std::min(std::max(sum, values[t]), values[count - t - 1]);
 }
 
 int PercentRankOfArray(double* values, double x, std::uint16_t count, double digits) {
@@ -414,7 +517,7 @@
   while (values[i] < x) ++i;  // stops by count - 1 at the latest
   const double position =
       values[i] == x ? static_cast<double>(i)
-                     : static_cast<double>(i - 1) + (x - values[i - 1]) / (values[i] - values[i - 1]);
+                     : static_cast<double>(i - 1) + FractionBetween(values[i - 1], x, values[i]);
   const double d = std::floor(digits);
   if (!(d <= 308)) return 0;
   const double scale = std::pow(10.0, d);
@@ -434,13 +537,17 @@
   double probability = 0;
   if (kind == 1) {
     for (std::size_t j = 0; j < na; ++j) first[j] -= second[j];
-    const SampleMoments d = MomentsOf(first, na, first[0]);
+    // The statistic is a ratio, so the scale of the moments cancels in it.
+    const double scale = DeviationScale(first, na, first[0]);
+    const SampleMoments d = MomentsOf(first, na, first[0], scale);
     const double variance = d.squares / (na - 1);
     if (variance == 0) return NS_DIV_ZERO;
-    const double statistic = std::fabs(d.mean + first[0]) / std::sqrt(variance / na);
+    const double statistic = std::fabs(d.mean + first[0] * scale) / std::sqrt(variance / na);
     probability = t * StudentTUpperTail(DegreesOfFreedom(na - 1u), statistic);
   } else if (kind == 2 || kind == 3) {
-    const SampleMoments x = MomentsOf(first, na, first[0]), y = MomentsOf(second, nb, first[0]);
+    // One scale for both samples; it cancels in the statistic and in the degrees of freedom.
+    const double scale = DeviationScale(values, static_cast<std::size_t>(na) + nb, first[0]);
+    const SampleMoments x = MomentsOf(first, na, first[0], scale), y = MomentsOf(second, nb, first[0], scale);
     if (kind == 2) {
       if (x.squares / na == 0 || y.squares / nb == 0) return NS_DIV_ZERO;
       const double pooled = (1.0 / na + 1.0 / nb) * (x.squares + y.squares) / (na + nb - 2);
